The working-state tests check what a total holds after an addition and when one is refused, but none asks a total, or the tax table, whether it has room for further amounts. The rebuild probably relies on that answer before it sums a batch of additions instead of making them singly, so a wrong yes could quietly change totals. Please cover the answer near the digit limits, past the plain integer form, for ids that are not held, for the tax amounts and for the shadow copy. Also show that amounts with room give the same total summed or in any order.

The tests around totals look at additions after the fact. In the loop over plain amounts, each case calls `AddToTotal` and compares the answer with `c.results[i]`, and that is all it learns about a step. `EJTotals` also has `Holds`, which answers in advance whether amounts up to a given magnitude fit, and the present lines never ask for it. The same goes for `TotalHolds` and `TaxTotalsHold` on the working state.

This question matters more than an ordinary accessor. The document dumper has worker threads sum the additions of a batch of documents, and the page's thread then applies them to the state. A summed addition equals the single ones only if none of the single ones would have been refused on the way, and `Holds` is documented as exactly that promise. I infer that the dumper asks it before it uses a sum. If so, a wrong true would not fail loudly; it would leave a total that the sequential build would not have produced.

A small example shows the danger. Total 1 has 15 digits. From 999999999999998, adding 3 is refused with 0x901 and the total stays; adding -2 then gives 999999999999996. Summed first, the two amounts are 1, which fits and gives 999999999999999. The net change is harmless and the results still differ, so `Holds` must be asked with the sum of the magnitudes, 5, and must answer false. I want this example in a test, because it explains why the method takes a magnitude and not a signed amount.

The first piece is therefore a table of starts, magnitudes and expected answers. For the 15-digit totals I start at 999999999999000 and at its negative: 500 more has room and 1000 more does not. A start of -5 with magnitude 999999999999995 covers the mixed case. Upwards that reaches only 999999999999990, but downwards it reaches -1000000000000000, which has 16 digits, so the answer has to be false.

Total 55 needs its own rows because it has two limits. It holds 19 digits, so 5000000000000000000 fits by digits, but the contract also requires the amount to keep its plain form, which is kept for amounts that fit 62 bits. That magnitude is beyond 62 bits, so the answer is false although the addition itself would succeed. A start of `INT64_MAX` with magnitude 1 is false for the same reason. A magnitude of `UINT64_MAX` is worth a row on both kinds of total, since careless arithmetic on the magnitude could wrap and turn a refusal into a yes.

I am deliberate about which true answers I pin. Every false in the table is forced by the contract, because a true there would promise something the total cannot keep. For the true rows I stay some distance inside the limits instead of asserting the last magnitude that is still accepted. An answer that is slightly cautious at the edge would do no harm to the totals, and a test that fixes that edge would guard a detail on which correctness does not rest.

The starts go in through the `int64_t` overload of `AddToTotal`, not through `BigInteger`. The plain form is part of what `Holds` judges, and a plain amount is also what the replay normally adds. Starting from a decimal text would mix in a second question, namely how a total returns to its plain form after an arbitrary-precision addition, and that is not what this table is about.

An id outside the list adds nothing, so by contract it has room for anything. Totals 26 and 51 in a default `EJTotals` get rows with `UINT64_MAX` and expect true. The loop over `ids` already runs both generations and knows from `c.held` whether an id is kept, so it is the natural place for the generation difference. There I expect `Holds(c.id, UINT64_MAX)` to be the opposite of `c.held`, and I expect the same of `Holds(c.id, 1)` once 999999999999999 has been added.

The second piece tests the promise itself and not just single answers. Each case gives a start and a few amounts; the test works out their magnitude and their sum, requires `Holds` to say yes, and adds the sum once. Then it makes the single additions in every order with `std::next_permutation`, expecting 0 from each and the same final text. For total 28 at 999999999999000 with 400, -300 and 100, the magnitude is 800, the highest point on any path is 999999999999500, and every order ends at 999999999999200. This needs `<algorithm>`, which becomes one more include.

Checking just the forward and reverse orders would avoid the include, but the contract says whatever their signs and order, and with at most three amounts a case has at most six orders. The full set costs next to nothing and leaves no doubt about which order was left untested. `next_permutation` only visits every order from a sorted start, so the amounts are sorted first, which is why the loop takes its cases by non-const reference.

The existing loop over plain amounts can also carry the promise in one direction. Before each addition I ask `Holds` for the magnitude of that amount, and if the addition is expected to be refused, the answer must have been false. For total 1 at 999999999999999, the present lines check only that adding 1 answers 0x901 and that the total keeps its value; with the question added, the test also fails if the total claimed to have room for that 1. I do not require the reverse, because total 55 accepts amounts beyond its plain form, where false is the right answer. The amounts there go no lower than `-kMax`, so negating them is safe.

The tax table asks its question over all its amounts at once, so one tight entry has to be enough for a no. Before `ClearTaxTotals` in that test, the amounts are small and 2000 has room. Bringing NS1 from -2 to 999999999998998 leaves room for 500 but not for 2000, because 999999999998998 + 2000 has 16 digits. After the clearing, 2000 must have room again, which shows that the answer follows the amounts and not the entries, which stay.

The shadow copy is the last case, because a range is served on it and its totals are its own. Total 28 is empty there, while the main copy holds 100. A magnitude of 999999999999950 separates the two: it fits from zero with 49 to spare, but from 100 it reaches 1000000000000050. So `TotalHolds` should answer true on the shadow and false once the main copy is current again. A version that always read the main copy would fail the first of these checks.

None of this alters an existing expectation; the current checks keep their values and order, and the new ones sit beside them. `GetTotal` copies a total out as an `EJDecimal`, so the table also asks the copy and compares its text with the start, which confirms that asking for room leaves the amount alone. Since the expectations come from the documented contract and from the digit counts, a failure in any of them would point to a real disagreement in the program and not to a matter of taste.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -218,7 +219,11 @@
     // ids 74 and 26, and 51 and 73 in generation III, are not held.
     for (const auto& c : ids) {
         EJTotals t(c.generation);
+        // An id not held has room for anything, since nothing is added to it; no held total has
+        // room for 20 digits, nor for 1 more once it stands at fifteen nines.
+        EXPECT_EQ(t.Holds(c.id, UINT64_MAX), !c.held) << c.generation << "/" << c.id;
         EXPECT_EQ(t.AddToTotal(c.id, big("999999999999999")), 0);
+        EXPECT_EQ(t.Holds(c.id, 1), !c.held) << c.generation << "/" << c.id;
         EJDecimal out;
         EXPECT_EQ(t.GetTotal(c.id, out), c.held) << c.generation << "/" << c.id;
         if (c.held) {
@@ -416,14 +421,113 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("total " + std::to_string(c.id) + " ending " + c.value);
         EJTotals totals;
-        for (size_t i = 0; i < c.adds.size(); ++i)
-            EXPECT_EQ(totals.AddToTotal(c.id, c.adds[i]), c.results[i]) << "add " << i;
+        for (size_t i = 0; i < c.adds.size(); ++i) {
+            const int64_t amount = c.adds[i];
+            const bool room =
+                totals.Holds(c.id, static_cast<uint64_t>(amount < 0 ? -amount : amount));
+            EXPECT_EQ(totals.AddToTotal(c.id, amount), c.results[i]) << "add " << i;
+            // A refused addition must not have been promised room.
+            if (c.results[i] != 0) {
+                EXPECT_FALSE(room) << "add " << i;
+            }
+        }
         EJDecimal out;
         ASSERT_TRUE(totals.GetTotal(c.id, out));
         EXPECT_EQ(out.Value().ToDecimal(), c.value);
         // The sign is checked apart from the digits: 5 - 5 on total 30 reads 0 with sign 0.
         EXPECT_EQ(out.Sign(), c.sign);
     }
+}
+
+// A total has room for a magnitude when amounts adding up to it, whatever their signs, keep the
+// total within its digits and its plain form.
+TEST(EJWorkingState, TotalsTellTheRoomTheyHaveLeft) {
+    struct Case {
+        int id;
+        int64_t start;
+        uint64_t magnitude;
+        bool room;
+    } cases[] = {
+        {1, 0, 1000, true},
+        {1, 0, 1000000000000000, false},  // 16 digits
+        {1, 0, UINT64_MAX, false},
+        {1, 999999999999000, 500, true},
+        {1, 999999999999000, 1000, false},
+        {28, -999999999999000, 500, true},
+        {28, -999999999999000, 1000, false},
+        {30, -5, 999999999999995, false},  // fits upwards, not downwards
+        {55, 0, 1000000000000000, true},
+        {55, 0, 5000000000000000000, false},  // within 19 digits, past the plain form
+        {55, INT64_MAX, 1, false},
+        {55, 0, UINT64_MAX, false},
+        {26, 5, UINT64_MAX, true},  // no such total: nothing is added
+        {51, 5, UINT64_MAX, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.id) + " at " + std::to_string(c.start) +
+                     " for " + std::to_string(c.magnitude));
+        EJTotals totals;
+        ASSERT_EQ(totals.AddToTotal(c.id, c.start), 0);
+        EXPECT_EQ(totals.Holds(c.id, c.magnitude), c.room);
+        EJDecimal out;
+        if (!totals.GetTotal(c.id, out)) continue;
+        // The number read out answers as its total does, and asking leaves the amount alone.
+        EXPECT_EQ(out.Holds(c.magnitude), c.room);
+        EXPECT_EQ(out.Value().ToDecimal(), std::to_string(c.start));
+    }
+}
+
+// Amounts a total has room for may be summed first or added singly in any order: every addition
+// answers 0 and the total ends the same.
+TEST(EJWorkingState, AdditionsWithRoomMayBeSummed) {
+    struct Case {
+        int id;
+        int64_t start;
+        std::vector<int64_t> adds;
+        const char* value;
+    } cases[] = {
+        {28, 999999999999000, {400, -300, 100}, "999999999999200"},
+        {1, -999999999999000, {-500, 200, -100}, "-999999999999400"},
+        {30, 0, {5, -5}, "0"},
+        {55, 2000000000000000000, {200000000000000000, -50000000000000000}, "2150000000000000000"},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE("total " + std::to_string(c.id) + " ending " + c.value);
+        uint64_t magnitude = 0;
+        int64_t sum = 0;
+        for (const int64_t amount : c.adds) {
+            magnitude += static_cast<uint64_t>(amount < 0 ? -amount : amount);
+            sum += amount;
+        }
+        EJTotals summed;
+        ASSERT_EQ(summed.AddToTotal(c.id, c.start), 0);
+        ASSERT_TRUE(summed.Holds(c.id, magnitude));
+        EXPECT_EQ(summed.AddToTotal(c.id, sum), 0);
+        EJDecimal out;
+        ASSERT_TRUE(summed.GetTotal(c.id, out));
+        EXPECT_EQ(out.Value().ToDecimal(), c.value);
+        // Sorted first, so that the permutations go through every order.
+        std::sort(c.adds.begin(), c.adds.end());
+        do {
+            EJTotals single;
+            ASSERT_EQ(single.AddToTotal(c.id, c.start), 0);
+            for (const int64_t amount : c.adds) EXPECT_EQ(single.AddToTotal(c.id, amount), 0);
+            ASSERT_TRUE(single.GetTotal(c.id, out));
+            EXPECT_EQ(out.Value().ToDecimal(), c.value);
+        } while (std::next_permutation(c.adds.begin(), c.adds.end()));
+    }
+    // Without the room the two ways part: 3 is refused and -2 then added, while their sum 1 fits.
+    EJTotals single, summed;
+    ASSERT_EQ(single.AddToTotal(1, 999999999999998), 0);
+    ASSERT_EQ(summed.AddToTotal(1, 999999999999998), 0);
+    EXPECT_FALSE(single.Holds(1, 5));
+    EXPECT_EQ(single.AddToTotal(1, 3), 0x901);
+    EXPECT_EQ(single.AddToTotal(1, -2), 0);
+    EXPECT_EQ(summed.AddToTotal(1, 1), 0);
+    EJDecimal one, other;
+    ASSERT_TRUE(single.GetTotal(1, one) && summed.GetTotal(1, other));
+    EXPECT_EQ(one.Value().ToDecimal(), "999999999999996");
+    EXPECT_EQ(other.Value().ToDecimal(), "999999999999999");
 }
 
 // Items' tax codes make the tax table: one entry a code (its kind text and rate), its amount the
@@ -472,8 +576,15 @@
     }
     EXPECT_FALSE(s.AddToTaxTotal("99T0100", 7, 1)) << "a full table";
     EXPECT_TRUE(s.AddToTaxTotal("F1", 2, 1)) << "a known code still adds";
+    // The amounts are small, so each has room for 2000; NS1 brought from -2 to 999999999998998 has
+    // room for 500 only, and one such entry decides for the table.
+    EXPECT_TRUE(s.TaxTotalsHold(2000));
+    ASSERT_TRUE(s.AddToTaxTotal("NS1", 3, 999999999999000));
+    EXPECT_TRUE(s.TaxTotalsHold(500));
+    EXPECT_FALSE(s.TaxTotalsHold(2000)) << "one entry without the room";
     // Clearing zeroes the tax totals but leaves the entries' texts in place.
     s.ClearTaxTotals();
+    EXPECT_TRUE(s.TaxTotalsHold(2000)) << "cleared amounts have their room again";
     EXPECT_TRUE(TotalIn(s, 1).Value().IsZero());
     uint8_t e[EJWorkingState::kTaxEntry] = {};
     ASSERT_EQ(s.Working().totaliserCodes.Read(1, e, sizeof e), 0);
@@ -526,6 +637,8 @@
     EXPECT_EQ(std::vector<uint32_t>({b.value19, b.value1D, b.replayStart, b.replayEnd}),
               std::vector<uint32_t>({0, 0, 0, 0}));
     EXPECT_TRUE(TotalIn(s, 28).Value().IsZero()) << "totals are the shadow's own";
+    // This magnitude fits a total at 0 but not the main copy's 100.
+    EXPECT_TRUE(s.TotalHolds(28, 999999999999950)) << "the room is the shadow's own";
     EXPECT_EQ(s.Working().day79D, 0);
     s.SetCounter(25, 42);
     s.AddToTotal(28, 1);
@@ -539,6 +652,7 @@
     s.SetShadow(false);
     EXPECT_EQ(s.GetCounter(25), 41u);
     EXPECT_EQ(TotalIn(s, 28).Value().ToDecimal(), "100");
+    EXPECT_FALSE(s.TotalHolds(28, 999999999999950)) << "the main copy's room again";
     EXPECT_EQ(s.Working().counters.value19, 7u);
     EXPECT_EQ(s.Working().day79D, 9000);
     EXPECT_EQ(s.Shadow().counters.counters[25], 42u) << "the shadow keeps what the range reached";
